The sixteen-device worker case pings one loopback address for every interface through the system's ICMP echo. Its results therefore cannot show which host was asked or with which time-out, and no worker is ever delayed. Please add cases that measure discovered addresses without sending ICMP. They should pin down that each host is asked with the configured time-out, that its answer or its silence is reported under the right id, that a silent host which answers again is reported again, and that a worker stuck on one host does not stop the other worker. The existing checks must stay as strict as they are.

The sixteen-device case constructs DeviceMeasurements with an empty echo option, so its ping loops use the real ICMP echo. It announces sixteen interfaces, and every one of them has the same loopback inet. That is enough for the split into workers and for the claim that every id gets an answer, but each measurement looks like every other one. If the loop reported one interface's time under another interface's id, every check there would still hold.

The cause is that the test has no control over the probe and no record of what the probe was asked. The header already provides for this: Options has an echo member of type EchoFunction, and the comment on that type says that tests of the scheduling may pass their own. So I need nothing new from the program, only an echo that the test controls.

I could instead give the sixteen interfaces different loopback addresses and keep real ICMP. That would vary the hosts, but the round-trip times would still be arbitrary small numbers, so I could not tell from a result which host produced it. It would not show the time-out either, and making a loopback host go silent on demand would need system settings. Replacing the probe gives exact values and leaves the ICMP path to the cases that already exercise it.

The new helper, ScriptedEcho, keeps an answer per host and appends every request, with its host and time-out, to a list. A host with no answer set returns an empty optional, which is what the EchoFunction signature uses for silence. It also builds the Options itself: an empty registry, no connection addresses, a time-out of 100 ms and an interval of 400 ms. Both new cases therefore start from the same configuration and run quickly.

Threading decides the shape of the helper. The ping loops run on the pool threads of DeviceMeasurements, while the test body changes answers and reads requests on the event-loop thread. All of the helper's state therefore sits behind one mutex, and requests() returns a copy. The object must also outlive the measurements, because the echo lambda captures its this pointer. In each case I declare it first, so it is destroyed last, after the measurements have stopped their loops.

Discovery is the simplest way to feed devices in, because the sixteen-device case already shows that a reply with an ips object is enough, even with an empty registry. I move that construction into a discover function which takes the serial, the number of interfaces and a function from index to host, and which returns the ids. The existing case passes a function that always gives the same loopback address, so it still announces if00 to if15 with the inputs it uses today.

For the new cases, loopback gives each index its own address by putting index + 1 into the last octet. These remain loopback addresses because the present case already shows that discovery accepts such an address. An invented host name might be rejected by validation I would have to check first. Nothing is sent to them, since the scripted echo only looks the host up in its map.

The first new case uses three interfaces. The first host answers 0.01, the second 0.02, and the third has no answer set. Once each id has at least two results, every value recorded for SN-ECHO:if00 must be 0.01, every value for if01 must be 0.02 and every value for if02 must be -1. With the single address used today, all three ids would carry indistinguishable loopback times, so a mix-up between if00 and if01 would go unnoticed.

The same case then looks at the recorded requests. The set of hosts must be exactly the three announced ones, and each request must carry the 100 ms time-out. I expect the loop to hand PingTimings::timeout straight to the echo, as the matching parameter name suggests. I keep 100 ms below a third of the 400 ms interval, so the three devices fit into one cycle even if each used its full time-out.

After that I change the first host's answer while the loop runs. Removing it must lead to a -1 for that id, and setting 0.03 must lead to 0.03. That separates a momentary silence from a device that is given up after one failure. The second id must have no -1 at the end, which shows that one device's silence does not leak into its neighbour's results.

The second new case is about independence between workers. Sixteen interfaces give two workers, because WORKER_CAPACITY is 15, and the sixteenth id is alone in the second one. The existing check shows both loops making progress when every host answers promptly, but it never delays one of them. Here the echo for the first host blocks until the test releases it, the lone id must still collect three results, and the blocked id must have none in the log.

I prefer an explicit hold to a long sleep in the echo, because a sleep would turn the check into a comparison of durations that a busy machine could upset. With a hold, the blocked id has no result until release() is called, however slowly the lone id gets its three. The one danger is a failed assertion that leaves the case before the release, since destroying the measurements would then probably wait for the blocked thread. The wait therefore ends by itself after 20 seconds, which is longer than the 10 seconds the test allows for the lone id.

After the release, every one of the sixteen ids must be measured and have an answer. This matters because the first worker pings one device after the other, so the ids behind the held host depend on its loop carrying on. I do not assert how many of them were measured during the hold, since that depends on the order within a cycle, and the case has no need to fix that order.

PingLog gets one small query, measured, which says whether each given id was reported at least a given number of times. The new cases use it in their waits, and the existing wait for three results of the lone device can use it with the same threshold of three. The new standard headers cover the condition variable, the mutex, the optional and the function type. The opening comment also has to mention the scripted echo, because its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Latency measurement by ICMP echo: the echo itself on loopback with each
 // socket kind, the measurement of the test bed's devices (registered and
 // discovered ids, a device that answers no echo, a device that left the
-// registry) and the split of many devices over workers.
+// registry), the split of many devices over workers and, through an echo the
+// test scripts itself, what the ping loops ask of each host and report for it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -76,6 +81,82 @@
   return {};
 }
 
+// A loopback address of its own for each index, so that the host of an echo
+// tells the devices apart.
+QString loopback(int index) { return QStringLiteral("127.0.0.%1").arg(index + 1); }
+
+// Announces `count` interfaces of one device, if00 onwards, each at the
+// address `host` gives for its index. Returns the ids they are measured by.
+QStringList discover(DeviceMeasurements& measurements, const QString& serial, int count,
+                     const std::function<QString(int)>& host) {
+  QJsonObject interfaces;
+  QStringList ids;
+  for (int i = 0; i < count; ++i) {
+    const QString name = QStringLiteral("if%1").arg(i, 2, 10, QLatin1Char('0'));
+    interfaces.insert(name, QJsonObject{{"inet", host(i)}});
+    ids << serial + ":" + name;
+  }
+  measurements.on_device_discovered(serial, QJsonObject{{"ips", interfaces}});
+  return ids;
+}
+
+// An echo that sends nothing: a host answers what the test set for it, or not
+// at all, and every request is recorded. The ping loops call it from their
+// pool threads, hence the mutex. It has to outlive the measurements.
+class ScriptedEcho {
+public:
+  static constexpr std::chrono::milliseconds TIMEOUT{100};
+  struct Request {
+    QString host;
+    std::chrono::milliseconds timeout;
+  };
+
+  // Measurements through this echo, with an empty registry.
+  DeviceMeasurements::Options options() {
+    PingTimings timings;
+    timings.timeout = TIMEOUT;
+    timings.interval = 400ms;
+    return {.registry = [] { return QJsonArray(); },
+            .connection_ip = {},
+            .timings = timings,
+            .echo = [this](const QString& host, std::chrono::milliseconds timeout) {
+              return answer(host, timeout);
+            }};
+  }
+  void set_answer(const QString& host, std::optional<double> seconds) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answers_[host] = seconds;
+  }
+  // Echoes to this host wait for release(), or 20 s so that a failed test
+  // still ends.
+  void hold(const QString& host) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = host;
+  }
+  void release() {
+    hold({});
+    released_.notify_all();
+  }
+  QList<Request> requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+private:
+  std::optional<double> answer(const QString& host, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    requests_.append(Request{host, timeout});
+    released_.wait_for(lock, 20s, [&] { return held_ != host; });
+    return answers_.value(host);
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable released_;
+  QString held_;
+  QMap<QString, std::optional<double>> answers_;
+  QList<Request> requests_;
+};
+
 // Results per id, as the receivers see them.
 struct PingLog {
   explicit PingLog(DeviceMeasurements& measurements) {
@@ -86,6 +167,12 @@
     for (double seconds : by_id.value(id))
       if (seconds > 0) return true;
     return false;
+  }
+  // Whether each of the ids was reported at least `times` times.
+  bool measured(const QStringList& ids, int times) const {
+    for (const QString& id : ids)
+      if (by_id.value(id).size() < times) return false;
+    return true;
   }
   QMap<QString, QList<double>> by_id;
 };
@@ -185,14 +272,7 @@
                                    .timings = timings,
                                    .echo = {}});
   PingLog log(measurements);
-  QJsonObject interfaces;
-  QStringList ids;
-  for (int i = 0; i < 16; ++i) {
-    const QString name = QStringLiteral("if%1").arg(i, 2, 10, QLatin1Char('0'));
-    interfaces.insert(name, QJsonObject{{"inet", "127.0.0.1"}});
-    ids << "SN-LOOP:" + name;
-  }
-  measurements.on_device_discovered("SN-LOOP", QJsonObject{{"ips", interfaces}});
+  const QStringList ids = discover(measurements, "SN-LOOP", 16, [](int) { return loopback(0); });
 
   const QList<QStringList> workers = measurements.measured_ids();
   ASSERT_EQ(workers.size(), 2);
@@ -202,7 +282,7 @@
   // Each worker goes through its own cycle: by the time the lone device of
   // the second one was measured three times, every one of the fifteen was
   // measured too.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return log.by_id.value(ids.last()).size() >= 3; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.measured({ids.last()}, 3); }, 10000));
   for (const QString& id : ids) EXPECT_TRUE(log.has_answer(id)) << id.toStdString();
 
   // An empty registry drops discovered addresses too.
@@ -210,5 +290,54 @@
   EXPECT_EQ(measurements.measured_ids(), (QList<QStringList>{{}, {}}));
 }
 
+TEST(MeasurementsEcho, EachHostIsAskedWithTheTimeoutAndReportedUnderItsOwnId) {
+  ScriptedEcho echo;
+  echo.set_answer(loopback(0), 0.01);
+  echo.set_answer(loopback(1), 0.02);  // the third host stays silent
+  DeviceMeasurements measurements(echo.options());
+  PingLog log(measurements);
+  const QStringList ids = discover(measurements, "SN-ECHO", 3, loopback);
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.measured(ids, 2); }, 10000));
+  const QList<double> expected{0.01, 0.02, -1.0};
+  for (int i = 0; i < 3; ++i)
+    for (double seconds : log.by_id.value(ids[i]))
+      EXPECT_EQ(seconds, expected[i]) << ids[i].toStdString();
+
+  std::set<QString> hosts;
+  for (const ScriptedEcho::Request& request : echo.requests()) {
+    hosts.insert(request.host);
+    EXPECT_EQ(request.timeout.count(), ScriptedEcho::TIMEOUT.count());
+  }
+  EXPECT_EQ(hosts, (std::set<QString>{loopback(0), loopback(1), loopback(2)}));
+
+  // A host that falls silent reads -1, and its answer counts again once it
+  // is back. Its neighbour notices nothing.
+  echo.set_answer(loopback(0), std::nullopt);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.by_id.value(ids[0]).contains(-1.0); }, 10000));
+  echo.set_answer(loopback(0), 0.03);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.by_id.value(ids[0]).contains(0.03); }, 10000));
+  EXPECT_FALSE(log.by_id.value(ids[1]).contains(-1.0));
+}
+
+TEST(MeasurementsEcho, AWorkerStuckOnOneHostDoesNotStopTheOther) {
+  ScriptedEcho echo;
+  for (int i = 0; i < 16; ++i) echo.set_answer(loopback(i), 0.01);
+  echo.hold(loopback(0));
+  DeviceMeasurements measurements(echo.options());
+  PingLog log(measurements);
+  const QStringList ids = discover(measurements, "SN-HELD", 16, loopback);
+  ASSERT_EQ(measurements.measured_ids().size(), 2);
+
+  // The last device is alone in the second worker.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.measured({ids.last()}, 3); }, 10000));
+  EXPECT_FALSE(log.by_id.contains(ids.first()));
+
+  // Once the host answers, the first worker goes on with all of its devices.
+  echo.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.measured(ids, 1); }, 10000));
+  for (const QString& id : ids) EXPECT_TRUE(log.has_answer(id)) << id.toStdString();
+}
+
 }  // namespace
 }  // namespace corvexa::conn
